A collider whose size fields or `center` change at run time keeps its old shape for casts and contacts. A static collider picks the change up only once its transform also moves, and a terrain whose heights are set anew in place has the same problem. A collider that belongs to a body never picks it up, and scaling a body's object leaves its shapes at the old size. The next physics step or `SyncTransforms()` should bring these shapes up to date. A body should keep its motion when that happens, and unchanged colliders should stay cheap to check.

`Sync` decides whether a static collider needs attention by comparing one number: `ChangeStamp()` of its transform against `r.stamp`. The stamp moves when the placement may have changed, so it says nothing about `center`, a radius or a box size. If code writes one of those fields and leaves the object where it is, the two stamps stay equal, `PlaceStandalone` is not called, and Bullet goes on using the shape it was given earlier.

The work itself is already written. `PlaceStandalone` asks trigger sensing for the current world shape, compares its dimensions with `r.dims`, makes a new Bullet shape when they differ and refreshes the bounds. Only the condition for calling it is too narrow. Terrain has the same cause: its heights carry a `Version()`, but a new version does not move the stamp. The terrain path of `PlaceStandalone` probably compares that version already, which I should confirm, so a wider condition should be enough there as well.

Bodies are worse off. `BuildBody` reads each member's world shape once and puts the result into the compound at a fixed local place. Afterwards the watch loop in `Sync` only calls `PlaceBody` when the transform's stamp changes, and that function is about the pose. A changed radius on a member goes unnoticed. A changed scale does move the stamp, but the body is then merely placed again with its old shapes.

Take a static box with half extents of 1 at the origin and a segment cast from (0, 10, 0) to (0, -10, 0). The hit is at y = 1. Code then makes the half extents 3 without touching the transform. Under the present condition the stamps match, so the next cast after a step still reports y = 1. With the wider condition the size key differs, the dimensions 3 and 1 differ by more than 1e-5, a new box shape is set, and the cast reports y = 3.

For a body, take a kinematic capsule of radius 0.5 on an object whose scale goes from 1 to 2. Today the stamp differs, `PlaceBody` writes the pose, and the capsule keeps its radius of 0.5. If the body remembers the lossy scale it was built at, the loop sees 2 against 1 and builds the body again, with a radius of 1.

To detect field changes I rely on what `Collider` already offers. `SizeKey()` packs a collider's own size fields, and its contract says physics re-reads the shape when the key, `center` or the transform changed. I keep the last seen `center` and key in `ColliderWatch`, next to the trigger flag, because the first loop in `Sync` walks that array anyway and has already fetched the collider. An unchanged collider then costs one comparison of fields and two virtual calls, without a new world shape being computed.

Terrain must not go through the key. The default `SizeKey()` is NaN and never equals itself, so a terrain that does not override it would count as changed at every step, and placing a terrain reads its minimum and maximum height over the whole grid. For terrain I therefore compare `Version()` with `terrainVersion`, which changes only when the heights do.

The NaN default matters for body members too. A static collider of such a type can simply be placed again each step, but a body should not be rebuilt each step. So a differing key is only a reason to look closer: the member's dimensions and axis frame are read again and compared with those it was built with, and the body is marked only if they or `center` changed. If the shape turns out the same, the new key is recorded so that the question is not repeated for those values. Because `r.dims` still holds the built size, a slow growth in tiny steps adds up until it passes the tolerance.

The axis frame has to be part of that comparison. A capsule turned from the y axis to the x axis can keep its radius and inner length, so the dimensions alone would call it unchanged. `AxisFrame` gives the same transform for the same direction, so an exact comparison of frames is safe.

I considered setting `structureDirty` and the body's `dirty` flag for a changed member. That would work, but it sends `Sync` through the pass over all collider and body records, and it gives the body a completely fresh start. A flag in the packed `Watch` entry is cheaper, and the loop that already handles moved bodies can act on it. `BuildBody` writes a whole new `Watch`, so the flag clears itself.

The fresh start is the subtle part. Bullet takes a kinematic body's velocity from the distance between its interpolation transform and its new pose. A rebuilt body has both at the new pose. A creature that moves 0.1 m in a step of 0.02 s while growing would push with 0 instead of 5 m/s for that step. So the rebuild carries the old interpolation transform over. For a dynamic body the linear and angular velocity should survive through `DropBody`, and I also carry over the forces and torques already applied for the coming step.

Resizing the Bullet shapes inside the existing compound would avoid the rebuild. However, a dynamic body's inertia depends on its shapes, and a kinematic body with one centred shape uses that shape directly instead of the compound, a choice that a changed `center` can reverse. `BuildBody` already settles both questions, so building again is the safer route.

The checks run only when `Sync` is asked for transforms. A cast that merely builds newly added colliders keeps seeing the rest of the world as of the last sync. Both places that look for moved static colliders have to use the same condition, because the second one takes over when the structure changed in that call. One thing stays as it is for moved static colliders: a sleeping dynamic body that rests on a static collider is not woken when that collider shrinks.

Tests should resize a static box in place and cast at it after `SyncTransforms()`, change `center` alone, and set new terrain heights without moving the terrain. For bodies they should change a member's radius, then the object's scale, and cast at the new surface. One test should scale a falling dynamic body and check that its velocity carries on, and another should check that a kinematic body growing as it moves still pushes with its walking speed.

@@ -55,6 +55,7 @@
     uint64_t stamp = 0;
     uint64_t terrainVersion = 0;
     vec3 dims{0};  // radius / half extents the shape was built with
+    btTransform frame = btTransform::getIdentity();  // member of a body: the axis frame it was built with
 };
 
 namespace {
@@ -64,6 +65,7 @@
     std::unique_ptr<btCompoundShape> compound;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<Collider*> members;  // compound child i is members[i]
+    vec3 scale{1};                   // the object's lossy scale the shapes were built at
     btCollisionShape* root = nullptr;  // the compound, or a kinematic body's one shape placed at its origin
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
@@ -269,18 +271,47 @@
         const Transform* transform = nullptr;  // nullptr: no simulated body
         uint64_t written = 0;
         bool dynamic = false;
+        bool reshaped = false;  // a member's shape changed: to be built anew
     };
     std::vector<Watch> watch;
     // The same for colliders, by collider slot: what each step's check for
-    // colliders switched to or from trigger reads besides the collider itself.
+    // colliders switched to or from trigger, or given another size or centre,
+    // reads besides the collider itself.
     struct ColliderWatch {
         Collider* collider = nullptr;
         bool trigger = false;
         bool standalone = false;  // has its own Bullet object (static collider, terrain)
+        bool member = false;      // solid part of a body
+        // The fields its shape was last read from.
+        vec3 center{0};
+        vec4 size{0};
     };
     std::vector<ColliderWatch> colliderWatch;
+    // Called whenever the record changed or the collider's shape was just read.
     void Mirror(const ColliderRecord& r) {
-        colliderWatch[size_t(r.collider->slot_)] = ColliderWatch{r.collider, r.trigger, r.object != nullptr};
+        const Collider& c = *r.collider;
+        colliderWatch[size_t(c.slot_)] = ColliderWatch{
+            r.collider, r.trigger, r.object != nullptr, r.body && !r.trigger, c.center, c.SizeKey()};
+    }
+
+    // Sizes (or scales) far enough apart to need another Bullet shape.
+    static bool Differ(vec3 a, vec3 b) { return glm::any(glm::greaterThan(glm::abs(a - b), vec3(1e-5f))); }
+
+    // Whether something the shape is made from, other than the transform, changed
+    // since it was last read: `center`, the size fields, or a terrain's heights.
+    bool Reshaped(const ColliderWatch& w) const {
+        const Collider& c = *w.collider;
+        if (c.Shape() == ColliderShape::Terrain) {
+            const Terrain* t = static_cast<const TerrainCollider&>(c).GetTerrain();
+            return t && t->Version() != colliders[size_t(c.slot_)]->terrainVersion;
+        }
+        return c.center != w.center || c.SizeKey() != w.size;
+    }
+
+    // Whether a standalone collider moved or changed shape since it was last placed.
+    bool Stale(const ColliderRecord& r) const {
+        return r.collider->GetTransform().ChangeStamp() != r.stamp ||
+               Reshaped(colliderWatch[size_t(r.collider->slot_)]);
     }
     bool structureDirty = false;
     uint64_t syncedFrame = ~0ull, syncedSteps = ~0ull;
@@ -447,7 +478,7 @@
         const ColliderWorldShape& s = sensing.Shape(uint32_t(r.sensingSlot));
         btTransform frame;
         vec3 dims = ShapeDims(s, frame);
-        if (glm::any(glm::greaterThan(glm::abs(dims - r.dims), vec3(1e-5f)))) {
+        if (Differ(dims, r.dims)) {
             r.shape = MakeShape(c, s, dims, frame);  // a new size: Bullet shapes are not resized
             r.object->setCollisionShape(r.shape.get());
             r.dims = dims;
@@ -455,6 +486,7 @@
         r.object->setWorldTransform(btTransform(ToBt(s.rotation), ToBt(s.center)) * frame);
         world.updateSingleAabb(r.object.get());
         r.stamp = c.GetTransform().ChangeStamp();
+        Mirror(r);
     }
 
     void BuildBody(BodyRecord& b, vec3 gravity) {
@@ -472,8 +504,9 @@
             r.body = &rb;
             ColliderWorldShape s = col->WorldShape();
             btTransform frame;
-            vec3 dims;
-            auto shape = MakeShape(*col, s, dims, frame);
+            auto shape = MakeShape(*col, s, r.dims, frame);
+            r.frame = frame;
+            Mirror(r);
             vec3 local = inverse * (s.center - tr.Position());
             const btTransform placed = btTransform(btQuaternion::getIdentity(), ToBt(local)) * frame;
             if (b.members.empty()) only = placed;
@@ -525,7 +558,39 @@
         }
         rb.body_ = b.body.get();
         rb.writtenStamp_ = tr.ChangeStamp();
+        b.scale = tr.LossyScale();
         watch[size_t(rb.slot_)] = Watch{&tr, rb.writtenStamp_, !kinematic};
+    }
+
+    // For a body member whose `center` or size fields changed: marks its body to
+    // be built anew, unless the shape came out the same.
+    void RecheckMember(ColliderRecord& r) {
+        if (!r.body || r.body->slot_ < 0) return;
+        const Collider& c = *r.collider;
+        btTransform frame;
+        const vec3 dims = ShapeDims(c.WorldShape(), frame);
+        const bool same = c.center == colliderWatch[size_t(c.slot_)].center && !Differ(dims, r.dims) &&
+                          frame == r.frame;
+        if (same) Mirror(r);  // these values need no second look
+        else watch[size_t(r.body->slot_)].reshaped = true;
+    }
+
+    // Builds a body anew around changed shapes without stopping it. A kinematic
+    // body's next velocity is measured from where it last stood, so that place is
+    // kept; a dynamic body keeps the forces already given for the coming step
+    // (its velocity outlives DropBody).
+    void RebuildBody(BodyRecord& b, vec3 gravity) {
+        const btTransform was = b.body->getInterpolationWorldTransform();
+        const btVector3 force = b.body->getTotalForce();
+        const btVector3 torque = b.body->getTotalTorque();
+        BuildBody(b, gravity);
+        if (!b.body) return;
+        if (b.body->isKinematicObject()) {
+            b.body->setInterpolationWorldTransform(was);
+        } else {
+            b.body->applyCentralForce(force);
+            b.body->applyTorque(torque);
+        }
     }
 
     void PlaceBody(BodyRecord& b, bool inStep) {
@@ -560,7 +625,7 @@
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
     impl_->world.setGravity(ToBt(gravity_));
-    // Static colliders get their bounds refreshed only when they move (see Sync).
+    // Static colliders get their bounds refreshed only when they move or change shape (see Sync).
     impl_->world.setForceUpdateAllAabbs(false);
     impl_->world.getPairCache()->setOverlapFilterCallback(&impl_->filter);
 }
@@ -668,7 +733,8 @@
 void PhysicsWorld::Sync(bool transforms, bool inStep) {
     Impl& I = *impl_;
     // A collider switched between trigger and solid while enabled; in the same
-    // pass (while nothing else changed) static colliders moved by code are placed.
+    // pass body members given another size or centre are found, and (while
+    // nothing else changed) static colliders moved or reshaped by code are placed.
     for (size_t i = 0; i < I.colliderWatch.size(); ++i) {
         Impl::ColliderWatch& w = I.colliderWatch[i];
         // Scattered colliders, one read each: asked for a few slots ahead so the reads overlap.
@@ -681,9 +747,12 @@
             r.dirty = true;
             I.structureDirty = true;
         }
-        if (transforms && !I.structureDirty && w.standalone) {
+        if (!transforms) continue;
+        if (w.member) {
+            if (I.Reshaped(w)) I.RecheckMember(*I.colliders[i]);
+        } else if (w.standalone && !I.structureDirty) {
             ColliderRecord& r = *I.colliders[i];
-            if (r.collider->GetTransform().ChangeStamp() != r.stamp) I.PlaceStandalone(r, sensing_);
+            if (I.Stale(r)) I.PlaceStandalone(r, sensing_);
         }
     }
     const bool placed = !I.structureDirty;
@@ -712,12 +781,16 @@
     if (!transforms) return;
     if (!placed)
         for (auto& r : I.colliders)
-            if (r && r->object && r->collider->GetTransform().ChangeStamp() != r->stamp) I.PlaceStandalone(*r, sensing_);
+            if (r && r->object && I.Stale(*r)) I.PlaceStandalone(*r, sensing_);
     for (size_t i = 0; i < I.watch.size(); ++i) {
         if (i + 8 < I.watch.size() && I.watch[i + 8].transform)  // its stamp, the transform's last field
             __builtin_prefetch(reinterpret_cast<const char*>(I.watch[i + 8].transform) + sizeof(Transform) - 8);
-        if (const Impl::Watch& w = I.watch[i]; w.transform && w.transform->ChangeStamp() != w.written)
-            I.PlaceBody(*I.bodies[i], inStep);
+        const Impl::Watch& w = I.watch[i];
+        if (!w.transform || (!w.reshaped && w.transform->ChangeStamp() == w.written)) continue;
+        BodyRecord& b = *I.bodies[i];
+        // The shapes hold the scale they were built at: another scale needs new ones.
+        if (w.reshaped || Impl::Differ(w.transform->LossyScale(), b.scale)) I.RebuildBody(b, gravity_);
+        else I.PlaceBody(b, inStep);
     }
     I.syncedFrame = scene_.time.frameCount;
     I.syncedSteps = scene_.time.physicsSteps;
